The tests for dithering and settling check only part of what an automation client is told. The settling table never compares the dropped-frame count or the values reported while settling goes on, and no test begins a second settling on the same judge. RA-only dithers are tried at one camera angle, the frame limits at one corner, and the guide log's dither and settling lines may come in any order. Please cover these cases, including a run of good frames that starts too late for the timeout and two dithers in one guiding run, keeping the present checks at least as strict.

The tests already cover the main path of a dither: a new lock position, the wait for the star to settle, and the lines in the second guide log. What they leave open is mostly in the details a client reads. A wrong drop count in the settling table, a second dither judged with the first one's state, or log lines in the wrong order would all get through. I only want to extend the tests, so each new expectation has to follow from the declared contract of these units or from a check that already passes.

The clearest gap is in the settling table. One case is named "a lost star starts the count again and is dropped", yet the loop compares `done`, `status`, `active()` and `totalFrames`, and never `droppedFrames`. If the lost frame were counted in the total but not as dropped, that case would still pass despite its name.

I could add an expected drop count to each row, but the rows already hold that information, because a `distance` of `std::nullopt` stands for a frame without a star. So the loop counts those frames itself and compares `droppedFrames` after each frame. That keeps the table as it is and also catches a count that is right at the end but wrong along the way.

The same loop is the right place for the values reported while settling is still running. `SettleFrame` documents `distance` as 0 when the star was lost, `time` as seconds since settling began, and `settleTime` as the seconds the star must stay in range. With the judge begun at 0.0 and `SettleParams{1.5, 5, 20}`, a lost frame at 4 s must therefore report distance 0, time 4, settle time 5 and `starLocked` false. Under the present lines none of these four values is compared for that frame.

I compare those four only on frames that are not expected to be done. The `Settling` event carries exactly distance, time, settle time and the locked flag, while `SettleDone` carries the status and the counts. Splitting the checks the same way ties them to what a client receives at each stage, and it avoids demanding distance details on the final frame, where the protocol does not ask for them.

Two new rows cover sequences the table lacks. In the first, the star is missing at 1 s and 2 s, comes back at 3 s and settles at 8 s, which makes four frames with two dropped. In the second, the star is 3.0 px away at 1 s and then holds 1.0 px at 16, 19 and 20 s. By 20 s it has been in range for only 4 s, one short of the required 5, so the timeout wins and the status is 1. The present timeout row never comes into range at all, so a judge that let any frame in range escape the timeout would pass it. I keep away from a run that completes exactly at 20 s, because the contract does not say which verdict wins there.

The next gap is reuse. `SettleJudge` has a `begin` that takes new parameters and a new start time, so one object is probably meant to serve many dithers. It also keeps private state between frames: the start, the moment the star came into range, and two counters. Any of these surviving into a second settling would give a wrong verdict or wrong counts, and the present tests call `begin` once per object.

The second settling therefore needs numbers that expose stale state. The first one uses 1.5 px for 5 s, drops a frame, comes into range at 2 s and settles at 7 s. The second begins at 50 s with 0.5 px for 2 s and gets a 0.3 px frame at 51 s. Correct state gives not done, time 1.0, one frame in total and none dropped. If the in-range moment from 2 s were kept, 49 s would already have passed and the judge would report success at once.

The following frames check that the new distance limit applies. At 52 s the star is 1.0 px away, which is inside the old 1.5 px but outside the new 0.5 px. A judge still using the old limit would see an unbroken run from 51 s and finish at 53 s, whereas the correct one starts counting again at 53 s and finishes at 55 s with four frames. I also check `active()` before, during and after a settling, and once after `abort`, since stopping guiding ends settling too.

For the dither target, RA-only is tried at a camera angle of 90, where x stays at 100 and y may move by up to 4. Code that always moved along y in RA-only mode would satisfy that. At an angle of 0 the RA axis lies along the image's x, so x may move by up to 4 and y must stay at 100 within the same 1e-4 tolerance. An amount of 0 belongs in the same loop: within 0 pixels of 100,100 there is only 100,100, whatever `r1` and `r2` are.

The frame limits are checked only at the left and bottom edges, where the expected result is 5 and 235. The right and top edges need their own point, because a limit taken from the height instead of the width would otherwise go unnoticed. I use 318,2 with an amount of 2 in the 320 by 240 frame. In that case x lies somewhere from 316 to 320 and y from 0 to 4 before the limit applies, so every pair of random values must end at 315,5. The small amount is deliberate, as it saves me from assuming how a random value maps to an offset.

In the guide log, the dither, "Settling started" and "Settling complete" lines are each compared only with the position of the DROP row. With DROP at line 10, for instance, a file with "complete" at 11 and "started" at 12 would pass. Lines are appended and flushed as they are written, so their order should follow the events. I compare each line with the one before it using `EXPECT_GT`. Since a missing line gives -1 and `drop` is at least 0, this still catches an absent line and is stricter than before.

A separate log test covers two dithers in one guiding run. The class keeps a flag and the two offsets between events, which suggests that a dither line is completed by the lock position that follows it; I rely on that pairing, which the existing expected line also shows by combining both. A lock position set before any dither must give no dither line. After that, offsets of 1.5,-2.0 and -0.5,0.25 must each appear with their own lock position, in order, and the total must be two. Stale offsets or a repeated line would fail there.

I leave out anything whose wording or value I would have to guess, such as the error text of a timeout or the log line of a failed settling. No production code or further header is needed, since the added calls are to functions these tests use already or that the units declare publicly. The comments beside the settling loop do need adjusting, because they speak of a single timeout case and mention only the total count.

@@ -45,20 +45,37 @@
         {"a lost star starts the count again and is dropped",
          {{1, 1.0, false, 0}, {4, std::nullopt, false, 0}, {5, 1.0, false, 0}, {10, 1.4, true, 0}}},
         {"never settles: timeout", {{1, 3.0, false, 0}, {10, 3.0, false, 0}, {20, 3.0, true, 1}}},
+        {"a star lost twice before it settles",
+         {{1, std::nullopt, false, 0},
+          {2, std::nullopt, false, 0},
+          {3, 1.0, false, 0},
+          {8, 1.0, true, 0}}},
+        {"in range too late: timeout",
+         {{1, 3.0, false, 0}, {16, 1.0, false, 0}, {19, 1.0, false, 0}, {20, 1.0, true, 1}}},
     };
     // After its last frame, each case expects the judge to be inactive. It also expects
-    // totalFrames to count every frame fed, the lost-star frame included.
+    // totalFrames to count every frame fed, the lost-star frames included, and droppedFrames to
+    // count the lost-star frames alone.
     for (const Case& c : cases) {
         SettleJudge judge;
         judge.begin(SettleParams{1.5, 5, 20}, 0.0);
         SettleFrame last;
-        // In the timeout case, 3.0 px never counts as in range. The frame at 20 s reaches the
-        // timeout and ends with status 1, not 0.
+        int dropped = 0;
+        // In both timeout cases the frame at 20 s reaches the timeout and ends with status 1, not
+        // 0: 3.0 px never counts as in range, and 1.0 px from 16 s on has held for only 4 s.
         for (const Frame& f : c.frames) {
             last = judge.frame(f.distance, f.t);
+            if (!f.distance) ++dropped;
             EXPECT_EQ(last.done, f.done) << c.name << " at " << f.t;
+            EXPECT_EQ(last.droppedFrames, dropped) << c.name << " at " << f.t;
             if (f.done) {
                 EXPECT_EQ(last.status, f.status) << c.name;
+            } else {
+                // What a client is told while settling goes on; a lost star has distance 0.
+                EXPECT_DOUBLE_EQ(last.distance, f.distance.value_or(0.0)) << c.name << " at " << f.t;
+                EXPECT_DOUBLE_EQ(last.time, f.t) << c.name;
+                EXPECT_DOUBLE_EQ(last.settleTime, 5.0) << c.name << " at " << f.t;
+                EXPECT_EQ(last.starLocked, f.distance.has_value()) << c.name << " at " << f.t;
             }
         }
         EXPECT_FALSE(judge.active()) << c.name;
@@ -78,6 +95,38 @@
     const SettleFrame stopped = judge.abort("guiding stopped");
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.error, "guiding stopped");
+    EXPECT_FALSE(judge.active());
+}
+
+// One judge is begun twice, as for two dithers in a row. The second settling has its own limits
+// and start time, and nothing of the first may count towards it.
+TEST(SettleJudge, StartsAfreshForTheNextDither) {
+    SettleJudge judge;
+    EXPECT_FALSE(judge.active());
+    judge.begin(SettleParams{1.5, 5, 20}, 0.0);
+    EXPECT_TRUE(judge.active());
+    judge.frame(std::nullopt, 1.0);
+    judge.frame(1.0, 2.0);
+    EXPECT_TRUE(judge.frame(1.0, 7.0).done);
+    EXPECT_FALSE(judge.active());
+
+    // In range at once, but only since this frame, not since the 2 s of the first settling.
+    judge.begin(SettleParams{0.5, 2, 10}, 50.0);
+    EXPECT_TRUE(judge.active());
+    const SettleFrame first = judge.frame(0.3, 51.0);
+    EXPECT_FALSE(first.done);
+    EXPECT_DOUBLE_EQ(first.time, 1.0);
+    EXPECT_DOUBLE_EQ(first.settleTime, 2.0);
+    EXPECT_EQ(first.totalFrames, 1);
+    EXPECT_EQ(first.droppedFrames, 0);
+    // 1.0 px was in range the first time; now it starts the count again.
+    EXPECT_FALSE(judge.frame(1.0, 52.0).done);
+    EXPECT_FALSE(judge.frame(0.3, 53.0).done);
+    const SettleFrame settled = judge.frame(0.3, 55.0);
+    EXPECT_TRUE(settled.done);
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.totalFrames, 4);
+    EXPECT_FALSE(judge.active());
 }
 
 // Each pair r1, r2 spans the range from 0 to just below 1, so the extremes of the two values are
@@ -93,6 +142,14 @@
             const DitherTarget ra = ditherTarget({100, 100, 4.0, true, 90, 320, 240, r1, r2});
             EXPECT_NEAR(ra.x, 100, 1e-4);
             EXPECT_LE(std::abs(ra.y - 100), 4.0);
+            // With the camera not turned, that line runs along x.
+            const DitherTarget level = ditherTarget({100, 100, 4.0, true, 0, 320, 240, r1, r2});
+            EXPECT_LE(std::abs(level.x - 100), 4.0);
+            EXPECT_NEAR(level.y, 100, 1e-4);
+            // An amount of 0 leaves the lock position where it is.
+            const DitherTarget still = ditherTarget({100, 100, 0.0, false, 0, 320, 240, r1, r2});
+            EXPECT_FLOAT_EQ(still.x, 100);
+            EXPECT_FLOAT_EQ(still.y, 100);
         }
     // The point 3,238 lies near the left and bottom edges of the 320 by 240 frame. The result is
     // expected at exactly 5 from the left edge and 5 from the bottom edge (240 minus 235),
@@ -100,6 +157,13 @@
     const DitherTarget corner = ditherTarget({3, 238, 10.0, false, 0, 320, 240, 0.0, 0.999});
     EXPECT_FLOAT_EQ(corner.x, 5);
     EXPECT_FLOAT_EQ(corner.y, 235);
+    // The opposite corner. From 318,2 an amount of 2 reaches neither 315 nor 5, so the result is
+    // the limit at the right and top edges whatever the random values are.
+    for (double r : {0.0, 0.5, 0.999}) {
+        const DitherTarget opposite = ditherTarget({318, 2, 2.0, false, 0, 320, 240, r, r});
+        EXPECT_FLOAT_EQ(opposite.x, 315);
+        EXPECT_FLOAT_EQ(opposite.y, 5);
+    }
 }
 
 // ev adds the Event key to the given fields. read gives an empty string when the file cannot be
@@ -204,12 +268,37 @@
     // A drop row carries one field more than the header, which holds the quoted status text.
     EXPECT_EQ(lines[drop].split(',').size(), test::protocol::kGuideColumns.size() + 1); // + the description
     EXPECT_TRUE(lines[drop].endsWith(",1,\"Star lost\""));
-    EXPECT_GE(at("INFO: DITHER by 1.500, -2.000, new lock pos = 161.500, 130.000"), drop);
-    EXPECT_GE(at("INFO: SETTLING STATE CHANGE, Settling started"), drop);
-    EXPECT_GE(at("INFO: SETTLING STATE CHANGE, Settling complete"), drop);
+    // The dither and its settling follow the lost star in the order of the events.
+    const int dither = at("INFO: DITHER by 1.500, -2.000, new lock pos = 161.500, 130.000"),
+              settling = at("INFO: SETTLING STATE CHANGE, Settling started"),
+              settled = at("INFO: SETTLING STATE CHANGE, Settling complete");
+    EXPECT_GT(dither, drop);
+    EXPECT_GT(settling, dither);
+    EXPECT_GT(settled, settling);
     // The file ends in a newline, so split leaves an empty last entry. That is why the end line is
     // at size minus 2. It carries the advanced clock.
     EXPECT_EQ(at("Guiding Ends at 2026-03-15 00:01:00"), lines.size() - 2);
+}
+
+// A lock position set without a dither gives no dither line. Each of the two dithers after it
+// gives one line, with its own offsets and the lock position that followed it.
+TEST_F(GuideLogCompatTest, WritesOneLinePerDitherWithItsOwnLockPosition) {
+    GuideLogCompat log(home.file("logs"), "1.0");
+    log.now = [this] { return clock; };
+    log.event(ev("StartGuiding"));
+    log.event(ev("LockPositionSet", {{"X", 160.0}, {"Y", 132.0}}));
+    EXPECT_FALSE(read(log.path()).contains("INFO: DITHER"));
+    log.event(ev("GuidingDithered", {{"dx", 1.5}, {"dy", -2.0}}));
+    log.event(ev("LockPositionSet", {{"X", 161.5}, {"Y", 130.0}}));
+    log.event(ev("GuidingDithered", {{"dx", -0.5}, {"dy", 0.25}}));
+    log.event(ev("LockPositionSet", {{"X", 159.5}, {"Y", 132.25}}));
+
+    const QString text = read(log.path());
+    EXPECT_EQ(text.count("INFO: DITHER by "), 2);
+    const auto first = text.indexOf("INFO: DITHER by 1.500, -2.000, new lock pos = 161.500, 130.000");
+    const auto second = text.indexOf("INFO: DITHER by -0.500, 0.250, new lock pos = 159.500, 132.250");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 // A time of 5:00 maps to the previous day's file and 12:00 to its own day's file, so the night's
